The message list model spells out the same rules in several places. The check that a requested run of rows lies in the list, and its cut to the rows that are left, are written both for taking lines and for removing them. The size limit and its error are written both for inserting and for exchanging the list. The single-line insert repeats the multi-line one, and the 1024-byte cut of a line's text appears twice. A later correction could easily reach one copy and miss the other. State each of these rules once. Results, notifications and error text must stay as they are.

The methods of `TMessageListModel` that insert, remove or move rows all have the same shape: check the arguments, announce the rows, change `lines_`, and close the announcement. The announcement and the store have to agree exactly, because views and selections follow the row numbers that the model emits. The arithmetic that produces those numbers is therefore the part that should exist in one copy, and today several pieces of it exist in two.

The clearest case is `TakeLines` and `RemoveLines`. Both reject a negative `row`, a `count` of zero or less, and a `row` at or past `Count()`. Both then cut `count` to `Count() - row`, announce `row` to `row + count - 1`, and erase the same range. The only real difference is that `TakeLines` copies the lines before they go. If someone corrects the range in one method and not in the other, undoing an insertion and removing lines start to disagree about which rows they touch.

The insert side has the same problem. `Insert` calls `CheckRoom(1)`, clamps `row` to the range from 0 to `Count()`, announces one row and stores one line. `InsertLines` does the same for a block, and a block of one line gives the same announcement, since `row + 1 - 1` is `row`. The comment that explains the clamp stands only in `Insert`, although the rule applies equally to `InsertLines`.

The size limit is also written twice. `CheckRoom` compares `more` with `INT_MAX` minus the lines held, and `ExchangeLines` compares the new list's size with `INT_MAX` alone, under a comment saying that it is the same bound. Each has its own throw with the text "Unable to insert a line". The second check is really the first one with nothing held, so a single function that takes both numbers can serve both.

I put the shared parts in the anonymous namespace as free functions. A private member would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. The notification functions of Qt's model class are protected, so free functions cannot call them. That suits the split: the free functions hold arithmetic and checks, and the members keep the begin and end calls next to the store change that they describe.

For ranges I add `isRow(row, total)` and `rowsCovered(row, count, total)`. The second returns how many rows a request really covers, and 0 when it covers none. Returning 0 lets both callers use one test for leaving early. `RemoveLines` then keeps the only removal sequence, and `TakeLines` copies the covered lines and calls it. I do not build `RemoveLines` on `TakeLines`, because a plain removal would then copy every line only to throw the copies away.

Take a list of 10 lines and a request for 5 rows from row 8. Today `RemoveLines(8, 5)` passes the guard, cuts `count` to 2, and announces and erases rows 8 to 9. With the new code `rowsCovered(8, 5, 10)` returns 2, so the same two rows are announced and erased. `TakeLines(8, 5)` copies those two lines first and then calls `RemoveLines(8, 2)`, where the range is computed again and is still 2. For row 10 of the same list, `rowsCovered` returns 0, so nothing is announced and `TakeLines` returns an empty vector, as it does now.

The order inside `TakeLines` matters. The lines have to be copied before the removal is announced and carried out, and that is already the order today. The undo code in the editor keeps the vector that `TakeLines` returns and later passes it back to `InsertLines`, so both the contents and the row numbers must stay exact. Listeners still receive a single removal for the whole range.

`Insert` becomes a call to `InsertLines` with a list of one string. An insertion at row -1 still goes to row 0, and a row past the end still appends, because the clamp is the same expression. The price is one temporary vector and two extra copies of the string per inserted line. I accept that for a single-line edit, since a block goes directly to `InsertLines` and a whole new list goes through `ExchangeLines`. The alternative is to share only the clamp, but that leaves two announcement sequences to keep in step.

This also means that a single line now reaches the store through its vector overload rather than the one for a single line. The store declares both as inserting at a row, and both throw `std::length_error` without changing anything when the store would grow too large. They probably leave the same contents for one line, but this is the one assumption that rests on code outside the model, so a test should cover it.

For the limit, `requireRoom(held, more)` keeps the subtraction form, so nothing overflows, and it keeps the `>=`. With `INT_MAX - 1` lines held and one more requested, the comparison is 1 >= 1 and it throws, as `CheckRoom` does today. `ExchangeLines` passes 0 for the held lines, so a new list of `INT_MAX` lines throws and one of `INT_MAX - 1` lines is accepted, exactly as now. The call stays ahead of `beginResetModel`, so a refused exchange never starts a reset.

Because `requireRoom` is a free function, it has to call `TMessageListModel::tr` by its qualified name. That keeps the translation context of the class, so an existing translation of the message still applies. A plain `QObject::tr` would look the text up under another context and could silently show it untranslated.

In `data`, the display and tooltip branch and the screen reader branch each cut the line to `kShownCharacters` bytes and copy it into a string. `shownStart` does this once, and the remark that the limit counts bytes before decoding moves there with it. A line of 3000 bytes gives its first 1024 bytes to both branches, before and after. I also replace the repeated casts to `std::size_t` with a small `toSize`, and `MoveRow` uses `isRow` for its two rows. `toSize` checks nothing, so `Replace` passes the store the same value as today for any row, including a wrong one.

No caller has to change, and all signatures stay. Tests should pin down the emitted ranges as well as the contents: `TakeLines` and `RemoveLines` with a count that runs past the end, with a negative row and with a zero count; `Insert` at -1, in the middle and past the end, compared with a block of one line; and `MoveRow` refusing either row outside the list or two equal rows. The limit itself needs too many lines for an ordinary test, so there I rely on the comparison being the same expression.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +23,38 @@
 // Text shown for a line by plain item views and accessibility: enough for a row on any
 // screen, never the whole of a pathological multi-megabyte line.
 constexpr std::size_t kShownCharacters = 1024;
+
+// The start of a stored line, from which the texts shown for it are made. substr counts bytes of
+// the stored line, so the limit applies before decoding.
+std::string shownStart(std::string_view line) {
+    return std::string(line.substr(0, kShownCharacters));
+}
+
+// A row number or a count of rows as the line store takes it; the value is not checked.
+constexpr std::size_t toSize(int rows) {
+    return static_cast<std::size_t>(rows);
+}
+
+// Whether `row` is one of the rows of a list of `total` rows.
+constexpr bool isRow(int row, int total) {
+    return row >= 0 && row < total;
+}
+
+// How many rows a request for `count` rows from `row` on covers in a list of `total` rows. It is
+// cut to the rows that are left, so 5 rows from row 8 of 10 are 2; 0 when it covers none.
+int rowsCovered(int row, int count, int total) {
+    if (!isRow(row, total) || count <= 0)
+        return 0;
+    return std::min(count, total - row);
+}
+
+// Throws "Unable to insert a line" when a list that holds `held` lines cannot take `more`.
+void requireRoom(std::size_t held, std::size_t more) {
+    // The bound is written as a subtraction so that nothing overflows, and >= keeps the new size
+    // below INT_MAX: with INT_MAX - 1 lines already, even one more throws.
+    if (more >= toSize(INT_MAX) - held)
+        throw std::runtime_error(TMessageListModel::tr("Unable to insert a line").toStdString());
+}
 
 } // namespace
 
@@ -31,13 +65,11 @@
 QVariant TMessageListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Count())
         return {};
-    // substr counts bytes of the stored line, so the limit applies before decoding.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return toQString(std::string(Line(index.row()).substr(0, kShownCharacters)));
+        return toQString(shownStart(Line(index.row())));
     // A screen reader reads the row in words, and how it fits the sign as its description.
     if (role == Qt::AccessibleTextRole)
-        return blockLineInWords(std::string(Line(index.row()).substr(0, kShownCharacters)),
-                                index.row());
+        return blockLineInWords(shownStart(Line(index.row())), index.row());
     if (role == Qt::AccessibleDescriptionRole && RowDescription)
         return RowDescription(index.row());
     return {};
@@ -64,10 +96,7 @@
 }
 
 void TMessageListModel::CheckRoom(std::size_t more) const {
-    // The bound is written as a subtraction so that nothing overflows, and >= keeps the new size
-    // below INT_MAX: with INT_MAX - 1 lines already, even one more throws.
-    if (more >= static_cast<std::size_t>(INT_MAX) - lines_.size())
-        throw std::runtime_error(tr("Unable to insert a line").toStdString());
+    requireRoom(lines_.size(), more);
 }
 
 void TMessageListModel::SetLines(TLineStore lines) {
@@ -83,42 +112,35 @@
 }
 
 void TMessageListModel::Insert(int row, const std::string& line) {
-    CheckRoom(1);
-    // -1 inserts first, and any row past the end appends.
-    row = std::clamp(row, 0, Count());
-    beginInsertRows(QModelIndex(), row, row);
-    lines_.insert(static_cast<std::size_t>(row), line);
-    endInsertRows();
+    InsertLines(row, {line});
 }
 
 void TMessageListModel::InsertLines(int row, const std::vector<std::string>& lines) {
     if (lines.empty())
         return;
     CheckRoom(lines.size());
+    // -1 inserts first, and any row past the end appends.
     row = std::clamp(row, 0, Count());
     // The notification covers the whole new block: 3 lines at row 2 cover rows 2 to 4.
     beginInsertRows(QModelIndex(), row, row + static_cast<int>(lines.size()) - 1);
-    lines_.insert(static_cast<std::size_t>(row), lines);
+    lines_.insert(toSize(row), lines);
     endInsertRows();
 }
 
 std::vector<std::string> TMessageListModel::TakeLines(int row, int count) {
-    if (row < 0 || count <= 0 || row >= Count())
+    count = rowsCovered(row, count, Count());
+    if (count == 0)
         return {};
-    count = std::min(count, Count() - row);
-    std::vector<std::string> taken =
-        lines_.copy(static_cast<std::size_t>(row), static_cast<std::size_t>(count));
-    beginRemoveRows(QModelIndex(), row, row + count - 1);
-    lines_.erase(static_cast<std::size_t>(row), static_cast<std::size_t>(count));
-    endRemoveRows();
+    // The lines are copied while they still stand in the list.
+    std::vector<std::string> taken = lines_.copy(toSize(row), toSize(count));
+    RemoveLines(row, count);
     return taken;
 }
 
 TLineStore TMessageListModel::ExchangeLines(TLineStore lines) {
-    // The same bound as CheckRoom, applied to the new list alone, because the old one is handed
-    // back. It throws before the reset starts.
-    if (lines.size() >= static_cast<std::size_t>(INT_MAX))
-        throw std::runtime_error(tr("Unable to insert a line").toStdString());
+    // The new list counts alone, because the old one is handed back. This throws before the reset
+    // starts.
+    requireRoom(0, lines.size());
     beginResetModel();
     lines_.swap(lines);
     endResetModel();
@@ -126,7 +148,7 @@
 }
 
 void TMessageListModel::Replace(int row, const std::string& line) {
-    lines_.replace(static_cast<std::size_t>(row), line);
+    lines_.replace(toSize(row), line);
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed);
 }
@@ -136,21 +158,20 @@
 }
 
 void TMessageListModel::RemoveLines(int row, int count) {
-    if (row < 0 || count <= 0 || row >= Count())
+    count = rowsCovered(row, count, Count());
+    if (count == 0)
         return;
-    // count is cut to the lines that are left, so removing 5 from row 8 of 10 removes 2.
-    count = std::min(count, Count() - row);
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    lines_.erase(static_cast<std::size_t>(row), static_cast<std::size_t>(count));
+    lines_.erase(toSize(row), toSize(count));
     endRemoveRows();
 }
 
 bool TMessageListModel::MoveRow(int from, int to) {
-    if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to)
+    if (!isRow(from, Count()) || !isRow(to, Count()) || from == to)
         return false;
     // The toolkit counts the destination before the row has left.
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
-    lines_.move(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    lines_.move(toSize(from), toSize(to));
     endMoveRows();
     return true;
 }
